The sign-out tests only use a keyring that answers at once. In real use, deleting the session may wait for the keyring's unlock prompt, and the program may be closed meanwhile. Please cover a sign-out whose deletion is still waiting: the rest of the account stays in place until the keyring answers, the wait at the program's end notices the running sign-out, and a deletion cancelled by that end leaves the account signed in. Also check that signing out again after a refusal succeeds once the keyring is unlocked, since the error text gives users that advice.

The locked-keyring test stops at the refusal. Its final check expects "end live round" followed by "phase failed " and the returned error text, with the fake credential store still set to refuse removals. That pins down a keyring that says no immediately. It says nothing about a keyring that takes its time, or about one that is unlocked afterwards. Both are ordinary situations, because sign_out.hpp states that the delete may wait for the keyring's unlock prompt.

The same header declares wait_for_sign_outs, which the end of the program uses to wait for a sign-out that is still running. It returns false when one still runs at the limit. That false result needs a sign-out which is really stuck in its deletion. A test that calls sign_out_session directly on its own thread cannot observe this, since the call has returned before the next check runs.

FakeCredentialStore already has what I need. hold_calls(true) makes every later call wait, waiting() counts the calls that wait, hold_calls(false) lets them go, and end_calls() makes a held call fail with "the store's calls have ended". I prefer this to a sleep inside the on_read hook: that hook runs for reads, not removals, and a sleep would only make the overlap likely. With a held call, the test decides when the deletion goes on.

I put the starting step in the fixture as start_held_sign_out, because two tests need it. It holds the store, runs sign_out_session through std::async with std::launch::async, and polls until a call waits, for at most 5 seconds. The launch policy matters, since a deferred task would not start until get() and nothing would ever wait. The future returns the sign-out's own Result, so the test can still check success or failure. This needs the chrono, future and thread headers.

The main hazard is a hang. The destructor of a future from std::async blocks until the task ends, so a test that leaves its body early while the store is held would wait on a sign-out that cannot finish. For that reason the checks between the start and the release are EXPECT, not ASSERT, and the helper's comment says so. The helper itself also uses EXPECT_EQ on waiting(), so a missed wait is reported and the test still goes on to release the store. While the store is held I also avoid load_session, as its read would be held as well.

For the keyring that answers late, I set round_live to true. While the deletion waits, calls() should be just "end live round", the quota should still be known, pending() should be 1 and both files should exist. wait_for_sign_outs with 20 milliseconds should give false. After hold_calls(false), the sign-out succeeds, calls() becomes "end live round", "tray account rows", "phase not-signed-in", pending() is 0, and wait_for_sign_outs gives true. That order matters because an account emptied before a refused deletion would be signed in with its data gone.

For the program's end, end_calls() replaces the release. The fake fails the held removal before it erases the secret, so the token "tok" must still load. The sign-out must report failure, and the log must hold exactly "session not deleted on sign-out: the store's calls have ended", which follows the format the header documents. Reading the session afterwards is safe, because the fake holds no call once the end has come. This test relies on the removal being the first store call that sign-out makes, which its documented order of steps implies.

The retry belongs at the end of the locked-keyring test, where the refusal is already set up. There the second attempt still fails with removals refused. After fail_removes(std::nullopt) the same call should succeed, load_session should find nothing, and the last recorded effect should be "phase not-signed-in" instead of the "phase failed" entry. A sign-out that kept some state from the earlier failures would show up here. No program code has to change, since these checks all follow from the documented behaviour.

@@ -4,9 +4,14 @@
  * so an empty result afterwards means that the sign-out emptied it. Quota and pending redemptions
  * live in globals that outlast a test, so they are reset around each one. The fake's account
  * effects record calls in sequence, which is how the tests check order, while the captured log
- * shows which steps failed.
+ * shows which steps failed. A sign-out whose deletion has to wait runs on a thread of its own,
+ * while the fake credential store holds the call.
  */
 #include "account/sign_out.hpp"
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,20 @@
         return fake.windows.window("settings")->page_events;
     }
 
+    // Starts a sign-out on another thread and returns once its deletion waits in the credential
+    // store. The future's destructor waits for the sign-out, so a test must release or end the
+    // held call first, and use EXPECT rather than ASSERT until then.
+    [[nodiscard]] std::future<Result<void, std::string>> start_held_sign_out() {
+        fake.credentials.hold_calls(true);
+        auto signing_out = std::async(std::launch::async, [this] { return sign_out_session(fake.app); });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (fake.credentials.waiting() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(fake.credentials.waiting(), 1);
+        return signing_out;
+    }
+
     test::ScopedAppData appdata;
     // Both paths are built from appdata, so appdata has to stay declared above them: members are
     // initialised in declaration order.
@@ -121,6 +140,12 @@
     ASSERT_FALSE(sign_out_session(fake.app).has_value());
     EXPECT_EQ(fake.account_effects.calls(),
               (std::vector<std::string>{"end live round", "phase failed " + signed_out.error()}));
+
+    // With the keyring unlocked, trying again works, as the error text says.
+    fake.credentials.fail_removes(std::nullopt);
+    ASSERT_TRUE(sign_out_session(fake.app).has_value());
+    EXPECT_FALSE(load_session(fake.credentials).has_value());
+    EXPECT_EQ(fake.account_effects.calls().back(), "phase not-signed-in");
 }
 
 TEST_F(SignOut, AHistoryThatCannotBeClearedIsLoggedAndTheMarkerStays) {
@@ -141,6 +166,36 @@
     EXPECT_EQ(fake.account_effects.calls().back(), "phase not-signed-in");
 }
 
+TEST_F(SignOut, NothingElseIsClearedWhileTheDeletionWaits) {
+    fake.account_effects.round_live = true;
+    auto signing_out = start_held_sign_out();
+    EXPECT_FALSE(wait_for_sign_outs(std::chrono::milliseconds(20)));
+    EXPECT_EQ(fake.account_effects.calls(), std::vector<std::string>{"end live round"});
+    EXPECT_TRUE(quota_known());
+    EXPECT_EQ(pending(), 1u);
+    EXPECT_TRUE(fs::exists(history));
+    EXPECT_TRUE(fs::exists(marker));
+
+    fake.credentials.hold_calls(false);
+    EXPECT_TRUE(signing_out.get().has_value());
+    EXPECT_TRUE(wait_for_sign_outs(std::chrono::seconds(5)));
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_EQ(fake.account_effects.calls(),
+              (std::vector<std::string>{"end live round", "tray account rows", "phase not-signed-in"}));
+}
+
+TEST_F(SignOut, ADeletionCancelledByTheProgramsEndKeepsTheAccountSignedIn) {
+    test::LogCapture log;
+    auto signing_out = start_held_sign_out();
+    fake.credentials.end_calls();
+    EXPECT_FALSE(signing_out.get().has_value());
+    EXPECT_TRUE(wait_for_sign_outs(std::chrono::seconds(5)));
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{"session not deleted on sign-out: the store's calls have ended"});
+    EXPECT_EQ(load_session(fake.credentials)->session_token, "tok");
+    EXPECT_EQ(pending(), 1u);
+}
+
 TEST_F(SignOut, WithoutASettingsWindowNoEventIsDispatched) {
     ASSERT_TRUE(fake.windows.close("settings").has_value());
     // Counted after the close, so the search below covers just the calls that the sign-out itself
